Exporting cell text in a script that Windows-1252 does not cover, such as Cyrillic, Greek or Chinese, does far more work per character than it should. writeCellText searches the upper half of the code page from end to end for such a character before it concludes that there is no byte for it. Finding the byte for a character outside ASCII, or finding that it has none, should cost the same small, fixed amount of work whatever the script. The bytes written must stay exactly as they are, and must still agree with the archives' own codec.

For a character of 0x80 or above that is not part of a surrogate pair, writeCellText has to decide between one Windows-1252 byte and a numeric reference. It asks byteOf, which works from upperHalf, a table of the 128 characters that bytes 0x80 to 0xFF decode to. That table is indexed by byte, but the question starts from a character, so the table points the wrong way for this use.

byteOf makes up for the direction with a shortcut and a scan. The shortcut covers characters from 0xA0 to 0xFF that decode from the byte of the same value, which is the accented Latin range. Anything else goes through a loop over all 128 entries. A character that is in the code page stops the loop at its position, but a character that is not in it always runs the loop to the end before byteOf returns -1.

So the worst case is the ordinary case for some texts. Take Я, U+042F. It fails the range test of the shortcut, is compared with 128 entries, and comes out as &#1071;. A cell of 40 Cyrillic letters therefore costs 5120 comparisons just to learn 40 times that there is no byte. An export repeats this for each such cell, while a French or German text hardly notices the loop.

The remedy is to invert the table once, when it is built, so that a character leads straight to its byte. I want to keep the source of the data as it is: the 128 bytes are decoded by textfield::fromWindows1252, and the result is what the spreadsheet follows. Typing in a second list of code page characters by hand would allow the spreadsheet and the archives to drift apart, which is exactly what the comment above upperHalf guards against.

For the shape of the inverted table I see three candidates. A flat array over all 65536 UTF-16 values is the simplest, but it spends 64 KB on 128 useful entries. A sorted list with a binary search is compact, but it still does several comparisons for every miss, and misses are the case that matters here. A table split by the high byte of the character needs two array reads for a hit and for a miss alike, and it stays small, because the characters of Windows-1252 share only a handful of high bytes. I choose the split table.

In ByteMap, pageOf maps the high byte to a page number, and each page holds 256 bytes indexed by the low byte. Page 0 stays empty and serves every high byte that has no character in the code page. At most 128 pages can be created besides it, one per decoded byte, so a page number always fits in std::uint8_t. The value 0 can mean that there is no byte, since the map only ever receives bytes from 0x80 up. This replaces the -1 of the present function, and the test at the call site changes with it.

With this map, Я has the high byte 0x04, which leads to page 0, where the entry is 0, so the output is &#1071; again after two reads. The trade mark sign, U+2122, is byte 0x99 in Windows-1252. Today the scan finds it at index 25, after 26 comparisons. In the map its high byte 0x21 leads to a page of its own, whose entry 0x22 holds 0x99, and the same single byte is written.

One detail of the scan has to survive the inversion. If the codec decodes two bytes to the same character, the loop returns the lower byte, because it stops at the first match. That could happen for the bytes Windows-1252 leaves undefined, if the codec gives them a common replacement character, and I would still have to check what it does there. Filling the map in ascending byte order and keeping the first byte recorded for a character gives the same answer in either case, so nothing depends on the outcome of that check.

The shortcut does not need a counterpart. It prefers the byte of equal value for 0xA0 to 0xFF, and it could differ from the lowest match only if a byte from 0x80 to 0x9F decoded to one of those same characters. Windows-1252 has no such byte. For é, U+00E9, the map therefore returns 0xE9, which is what the shortcut returns today.

ASCII is untouched by this. writeCellText tests ch < 0x80 before it gets as far as the code page, so the map is never asked about those characters. Halves of surrogate pairs are likewise dealt with before the lookup: an unpaired half ends in a reference to the replacement character and a continue just above it. The map needs no special entries for either group.

I also fetch the map once at the top of writeCellText instead of calling upperHalf for each character. It is a function-local static, so every call has to check whether it is initialised, and one check per cell is enough. The consequence is that the map is now built by the first cell written, even if that cell is plain ASCII. This happens once per process and amounts to decoding 128 bytes and filling a few small pages, so I accept it.

A test should pin down that the output has not moved. The strongest form goes through every UTF-16 value from 0x80 up, leaving out surrogates, and compares the written bytes with an expectation derived from fromWindows1252: the lowest byte that decodes to the character, or otherwise its decimal reference. The character under test should stand between two letters, so that trimming cannot interfere. Named cases for Я, the trade mark sign, é and the euro sign would make a failure easy to read. I would not assert on timing, since the fixed cost follows from the structure of the lookup.

@@ -6,39 +6,59 @@
 #include <QString>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace lumidex::sheettext {
 
 namespace {
 
-// The characters of bytes 0x80..0xFF, taken from the archives' own codec so that
+// The way from a character back to its byte. The characters are split by their
+// high byte into pages of 256; a high byte without any character of the code page
+// leads to page 0, which stays empty. A lookup is two reads, whatever the script.
+struct ByteMap {
+    using Page = std::array<std::uint8_t, 256>;
+
+    std::array<std::uint8_t, 256> pageOf {};
+    std::vector<Page> pages = std::vector<Page>(1);
+
+    // A character that already has a byte keeps it.
+    void add(char16_t ch, std::uint8_t byte)
+    {
+        std::uint8_t& page = pageOf[ch >> 8];
+        if (page == 0) {
+            page = std::uint8_t(pages.size());
+            pages.push_back(Page {});
+        }
+        std::uint8_t& slot = pages[page][ch & 0xFF];
+        if (slot == 0)
+            slot = byte;
+    }
+
+    // 0 when the code page has no byte for the character; the bytes in the map
+    // are all 0x80 or above.
+    std::uint8_t byteOf(char16_t ch) const
+    {
+        return pages[pageOf[ch >> 8]][ch & 0xFF];
+    }
+};
+
+// The map to bytes 0x80..0xFF, made with the archives' own codec so that
 // the spreadsheet and the archives agree on every byte.
-const std::array<char16_t, 128>& upperHalf()
+const ByteMap& upperHalf()
 {
-    static const std::array<char16_t, 128> chars = [] {
+    static const ByteMap map = [] {
         QByteArray bytes(128, Qt::Uninitialized);
         for (int i = 0; i < 128; ++i)
             bytes[i] = char(0x80 + i);
         const QString decoded = textfield::fromWindows1252(bytes);
-        std::array<char16_t, 128> table {};
+        ByteMap made;
         for (int i = 0; i < 128; ++i)
-            table[std::size_t(i)] = decoded[i].unicode();
-        return table;
+            made.add(decoded[i].unicode(), std::uint8_t(0x80 + i));
+        return made;
     }();
-    return chars;
-}
-
-// -1 when the code page has no byte for the character.
-int byteOf(char16_t ch)
-{
-    const auto& upper = upperHalf();
-    if (ch >= 0xA0 && ch <= 0xFF && upper[ch - 0x80] == ch)
-        return ch;
-    for (std::size_t i = 0; i < upper.size(); ++i)
-        if (upper[i] == ch)
-            return int(0x80 + i);
-    return -1;
+    return map;
 }
 
 template <std::size_t N> char* put(char* out, const char (&text)[N])
@@ -62,6 +82,7 @@
     text = withoutBlankEnds(text);
     const char16_t* chars = text.utf16();
     const qsizetype end = text.size();
+    const ByteMap& upper = upperHalf();
     for (qsizetype i = 0; i < end; ++i) {
         const char16_t ch = chars[i];
         if (ch < 0x80) {
@@ -92,8 +113,8 @@
             out = putReference(out, QChar::ReplacementCharacter);
             continue;
         }
-        const int byte = byteOf(ch);
-        if (byte < 0)
+        const std::uint8_t byte = upper.byteOf(ch);
+        if (byte == 0)
             out = putReference(out, ch);
         else
             *out++ = char(byte);
